When a new employee gets a login and the server's create reply carries no usable id, the sheet skips the role request without a word. The hand-back then looks as though the role step had succeeded, so nobody learns that the new login has no confirmed role.

In that case the sheet should identify the new employee from the staff records and still set the chosen role. If that is not possible, it should stay open, say that the employee was created but the role was not set and why, and let the user try again without creating a second employee.

The role step in submit() is guarded by one condition, `d.createLogin && id && d.role`. Two of its parts describe whether a role is due: the draft asks for a login and a role is chosen. The third, `id`, describes whether the request can be sent at all. Because they share one test, a missing id is treated exactly like an employee who needs no role.

The consequence is worse than a skipped request. roleReply starts as an empty object, and the comment above it explains why: nullopt stands for a role step that failed. With no id, roleReply keeps its starting value, so createdEmployee() receives the value that means no failure. Its contract says that the role fields come from the create reply only when roleReply is none, so here the result probably carries the chosen role although setRole() never ran. No error is set on this path either.

Take a draft with username "cashier.one" and role "cashier", and a create reply of {"employee": {"id": 41}}. branch_rows::idOf() looks at the top-level "id", finds nothing and returns none. Today the block is skipped and roleReply stays {}. With the new lines, the role is recognised as due, the staff list is read, the row with username "cashier.one" and id 41 is found, and setRole(41, "cashier") is sent.

The record can be identified because findCreated() already does this for a create whose answer was lost. For a draft with a login it matches the username, which is the right key here, since the role step only concerns drafts with a login. A reply without an id is close to a lost answer: the server accepted the request, but the client does not know which record came of it. So I reuse that lookup and widen its comment to cover both situations. The cost is a read of the employee list, which fetchAll() may spread over several requests, but only when the id is missing. A normal reply goes to setRole() as it does now.

I considered treating a reply without an id as a failed create. That would be wrong, because m_createReply would stay empty and the next press would send the create again, for an employee who probably exists by then. Keeping the order as it is, with m_createReply and m_sent filled before the role step starts, means that a later press resumes at the role. I also considered throwing an exception of my own from the role step, but tilloraErrorMessage() may well replace the text of an exception it does not know with the fallback "Network request failed.", which would be misleading here.

If the list holds no matching row, or the matching row has no usable id either, the sheet has to say so. The record is then in the same state as after a failed setRole(): it exists, and its role is not confirmed. The catch block already prepares m_result with nullopt and builds the message for that state. I move those two assignments into a local lambda, roleFailed, which takes the reason, so both paths give the same hand-back and the same opening words. It has to be a local lambda because a new member function would need a change to the class declaration.

For the same draft and reply, but with no row named "cashier.one" in the list, m_error becomes "The employee was created, but the role was not set: The server did not return the new employee's id. Press Save Role to try again." m_submitting goes back to false, refresh() runs and the coroutine returns. The button name in that text matches the comment in the catch block, which says that the sheet stays open with "Save Role". The next press reads the list again, which helps if the row has appeared in the meantime.

The lookup can also fail by throwing, for instance when the connection drops. It is awaited inside the same try block, so the exception reaches the catch block with m_createReply set and is reported as a role failure with its own reason. The catch comment currently names only setRole() as the source, so it needs to speak of the role step as a whole.

There are two details of lifetime and state to respect. The lookup is a new await, so `self` must be tested straight after it, before any member is touched. When the lookup succeeds, I store the row in m_createReply, as already happens for a record found after a lost answer. If setRole() then fails, the next press has the id at hand and does not need the list again.

A test should drive submit() with a create reply that has no id and check three cases. With a matching row, one role request goes out for that row's id. Without one, error() holds the new text, createdEmployee() still has a value, and a second submit() sends no second create. With a failing list read, error() starts with the same opening words. It is also worth pinning down that a draft without a login and without an id in the reply triggers no lookup, since no role is due there.

@@ -4,8 +4,9 @@
  * catalogue; while m_loading is set the form is hidden and submit() returns at once. Handlers
  * store the user's choices in members, and refresh() carries the loading, error and submitting
  * state back to the widgets. submit() has two steps, create then role, and m_createReply marks the
- * first as done, so a later press sends only the role. load() and submit() test a QPointer after
- * each await, because the sheet may be gone by then.
+ * first as done, so a later press sends only the role. The role needs the record's id; when the
+ * create reply lacks one, submit() reads the record back first. load() and submit() test a
+ * QPointer after each await, because the sheet may be gone by then.
  */
 #include "features/admin/settings/employee_creator_sheet.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// The employee an unanswered create would have made: the login's username, else the same name
-// and phone without a login.
+// The employee that the create for `draft` made, if any, for when its answer was lost or came
+// without an id: the row with the login's username, else the one with the same name and phone
+// when there is no login.
 QCoro::Task<std::optional<QJsonObject>> findCreated(staff_forms::EmployeeDraft draft)
 {
     // `draft` is a by-value parameter, so the coroutine frame owns a copy that stays valid across
@@ -423,6 +425,12 @@
     // label are overwritten together with the current choice.
     d.role = m_role;
     d.roleLabel = staff_forms::roleLabel(m_roles, m_role);
+    // For a record that exists without its role: closing the sheet hands it back as the server
+    // holds it, and the form says why the role is missing. Needs m_createReply and m_sent filled.
+    const auto roleFailed = [this](const QString &reason) {
+        m_result = staff_forms::createdEmployee(*m_createReply, std::nullopt, *m_sent, m_branches);
+        m_error = QStringLiteral("The employee was created, but the role was not set: ") + reason;
+    };
     m_submitting = true;
     m_error.reset();
     refresh();
@@ -462,11 +470,28 @@
             m_createReply = created.record;
             m_sent = d;
         }
-        // Starts as an empty object, not as nullopt: nullopt is what the catch block passes when
-        // the role step failed, while a staff record without a login has no role step at all.
+        // Starts as an empty object, not as nullopt: nullopt is what roleFailed passes when the
+        // role step failed, while a staff record without a login has no role step at all.
         std::optional<QJsonObject> roleReply = QJsonObject();
-        const auto id = branch_rows::idOf(m_createReply->value(QStringLiteral("id")));
-        if (d.createLogin && id && d.role) {
+        if (d.createLogin && d.role) {
+            auto id = branch_rows::idOf(m_createReply->value(QStringLiteral("id")));
+            if (!id) {
+                // The reply did not say which employee it made, so the record is read back by its
+                // username. A read that throws lands in the catch block, as setRole() does.
+                QCoro::Task<std::optional<QJsonObject>> finding = findCreated(d);
+                const std::optional<QJsonObject> row = co_await std::move(finding);
+                if (!self) co_return;
+                if (row) id = branch_rows::idOf(row->value(QStringLiteral("id")));
+                if (!id) {
+                    roleFailed(QStringLiteral("The server did not return the new employee's id. "
+                                              "Press Save Role to try again."));
+                    m_submitting = false;
+                    refresh();
+                    co_return;
+                }
+                // Kept, so that a press after a failed setRole() need not read again.
+                m_createReply = row;
+            }
             QCoro::Task<QJsonValue> giving = EmployeesApi::setRole(*id, *d.role);
             const QJsonValue reply = co_await giving;
             if (!self) co_return;
@@ -478,16 +503,12 @@
         co_return;
     } catch (...) {
         if (!self) co_return;
-        // Separates the two failures. If the create succeeded and setRole() threw, the sheet stays
-        // open with "Save Role", and the next press goes straight to setRole() with the role then
-        // selected.
+        // Separates the two failures. If the create succeeded and the role step threw, the sheet
+        // stays open with "Save Role", and the next press takes up that step again with the role
+        // then selected.
         if (m_createReply) {
-            // The record exists: closing the sheet hands it back as the server holds it.
-            m_result =
-                staff_forms::createdEmployee(*m_createReply, std::nullopt, *m_sent, m_branches);
-            m_error = QStringLiteral("The employee was created, but the role was not set: ") +
-                      tilloraErrorMessage(std::current_exception(),
-                                          QStringLiteral("Network request failed."));
+            roleFailed(tilloraErrorMessage(std::current_exception(),
+                                           QStringLiteral("Network request failed.")));
         } else {
             m_error = tilloraErrorMessage(std::current_exception(),
                                           QStringLiteral("Unable to create employee."));
